The whole-hand test follows cards mostly by number. A throw that takes the wrong cards out of a hand still passes if it takes the right number, and so does a result record that lists the wrong cards beside a correct count. The check on the sum of the cards left compares a sum with itself. The test should follow cards by id through the deal, throws, passes and the result record, and should notice a throw check that alters a hand. The existing checks should keep at least their present strength, and play should stay the same.

The whole-hand test plays complete hands, so it is the natural place to see whether cards survive the whole way from the deal to the result record. At the points where cards move, though, it asks how many there are and not which ones. After the deal it compares `GetChairCardCount` with `GetCardsPerChair`. After a throw it compares the thrower's card count with `nBefore` minus the size of `ids`. Neither comparison looks at an id.

Take a chair that holds the ids 10, 64 and 118. These are three copies of the same face, because each of them is 10 modulo 54. The chair throws 10 and 64, so its hand must then hold 118. If `ApplyThrow` took 10 and 118 out instead, the count would go from 3 to 1 exactly as expected, and the present comparison would accept a hand that holds 64. The value counts could not help either, since all three cards have the same value. With four decks this is the mistake that a count is least able to catch.

The end of the hand has a weaker check still. `nCardsLeft` is summed from `result.nHandCount` in the loop over the chairs, and the later expectation compares it with `std::accumulate` over the same array. With hand counts of 0, 3, 0, 2 and 0, both sides are 5, and for any other contents both sides are equal too. That expectation cannot fail. The check of `nHandCount` against `GetChairCardCount` is the one that does the work, and it says nothing about `nHandCards`.

So I follow the cards by id. I need one form in which hands can be compared, and a sorted list of ids per chair serves. `AllHands` reads every chair through the existing `Hand` helper and sorts the copies. I do not sort inside `Hand` itself: the candidate throws are probably built from the order it returns, and sorting there could change which copies of a face are thrown. The played hands should stay what they are, so the sorting belongs only to the comparison.

An alternative is to keep a complete model of the game in the test, with its own hands, places and turns, and to compare the table with it after every step. That would amount to a second implementation of the rules. In variant A it would have to know what becomes of the last card of a caught chair, and at the end of a hand what becomes of the cards of the chairs that did not finish. I prefer statements that hold whatever those rules do, because they need no copy of the rules.

For the deal, the statement is that every card goes to exactly one chair. `CheckDeal` collects the ids of all five hands in a set, fails on an id that comes twice, and compares the size of the set with `GetDeckSize`. In variant A five chairs with 41 cards each make 205. If one id were held by two chairs and another id were missing, the counts would still read 41 everywhere, while the second insertion of the repeated id would fail. The same helper compares `GetInitialHand` with the hands, since the table promises to keep them as dealt.

The place of that check matters. It has to run before `SpreadThrees`, because that helper moves 3s between chairs in variant A, and afterwards the current hands are rightly different from the dealt ones. I therefore put it directly after the loop over the card counts. In variant B nothing is spread, so the position makes no difference there.

For a throw, the thrower's hand afterwards must be the hand before it without the thrown ids. `CheckThrownCards` computes that with `std::set_difference` on sorted lists. In the example above it expects 118 alone, and a hand that holds 64 fails. The helper also enters each thrown id in `m_played`, so an id that is thrown a second time in the same hand is reported. `PlayHand` clears that set at its start, because the next deal brings the same ids back.

For the other chairs, I only require that no hand gains a card. It would be tempting to demand that they stay equal, but a catch in variant A or the end of a hand may legitimately empty another chair's hand. `std::includes` states the weaker rule exactly: each hand after the step is a subset of the same chair's hand before it. The same check follows a pass, where I make no claim that hands never shrink, as that depends on what the table does when a round of passes ends.

`ValidateThrow` deserves a check as well. Its contract says that the table is not touched, and the loop tries candidates until one is accepted, so a validation that altered a hand would affect the attempts after it. I keep its answer in `bValid`, compare all hands with those from the start of the step, and then continue past a refusal as now. The comparison covers accepted throws too, since it comes before `ApplyThrow`. The validation is still called once per candidate, so the order of play is unchanged.

The result record needs a check of its own, because it can be wrong while the table is right. `CheckResultCards` reads the first `nHandCount` entries of each `nHandCards` row and compares them with the chair's hand. It also expects that none of these cards is in `m_played`, and that `nInitialHands` holds the same cards as the table's own copy of the dealt hands. Reading only the counted entries means that the test says nothing about how the unused slots are filled.

The sum at the end gets a second side that is independent of it. The helper gathers the listed ids in a set and compares the size of that set with `std::accumulate` over `nHandCount`. With counts of 3 and 2 and one id listed for both chairs, the set holds 4 ids and the sum is 5, so the comparison now fails. The local `nCardsLeft` has no purpose after that and goes away, while the chair-by-chair check of the counts remains.

The failures should say where they happen. The gain and throw checks name the chair or the card, and the case is already named by the trace in the test. The set operations need sorted input, so `CheckThrownCards` takes its ids by value and sorts its own copy, and the throw itself keeps its order. An empty hand is no special case, because an empty list is a subset of every list and a chair's last throw leaves an empty difference.

The cost is acceptable for a test. Each candidate now causes one more reading of five hands, and a hand needs a limited number of throws. No new random choice enters the play, so the cases and the catch counts that the test expects should come out as before. The assumption that still has to be checked by running it is that `EndGame` fills both card lists for every chair, which the record's own description promises.

@@ -2,12 +2,15 @@
 // passes until the table finds the end of the hand, then the scores and the
 // result record. The pre-play phases belong to the game's classes, so the
 // test buys the 3s round (variant A), sets the roles and starts play itself.
+// The cards are followed by their ids from the deal to the result record.
 #include <gtest/gtest.h>
 
 #include "tests/rules/GameTableFixture.h"
 #include "tests/rules/TestTable.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -103,16 +106,98 @@
     }
   }
 
+  // The cards in hand, chair by chair, each hand sorted by id.
+  using HANDS = std::array<std::vector<int>, GAME_CHAIRS>;
+
+  // The ids of a list in rising order, its empty slots left out.
+  static std::vector<int> SortedIds(const int* pnIds, int nLength) {
+    std::vector<int> ids;
+    std::copy_if(pnIds, pnIds + nLength, std::back_inserter(ids), [](int nCardID) { return nCardID >= 0; });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  static HANDS AllHands(GameTableForTest& table) {
+    HANDS hands;
+    for (int c = 0; c < GAME_CHAIRS; ++c) {
+      hands[c] = Hand(table, c);
+      std::sort(hands[c].begin(), hands[c].end());
+    }
+    return hands;
+  }
+
+  // The deal gives every card of the deck to one chair, and the table keeps
+  // the hands as they were dealt.
+  static void CheckDeal(GameTableForTest& table) {
+    const HANDS hands = AllHands(table);
+    std::set<int> dealt;
+    for (int c = 0; c < GAME_CHAIRS; ++c) {
+      for (int nCardID : hands[c]) {
+        ASSERT_TRUE(dealt.insert(nCardID).second) << "card " << nCardID << " dealt twice";
+      }
+      const int* pnInitial = table.GetInitialHand(c);
+      ASSERT_NE(pnInitial, nullptr) << "chair " << c;
+      ASSERT_EQ(SortedIds(pnInitial, HAND_LIST_CARDS), hands[c]) << "chair " << c;
+    }
+    ASSERT_EQ(static_cast<int>(dealt.size()), table.GetDeckSize());
+  }
+
+  // No chair gains a card in play. A hand may lose cards without a throw of
+  // its own: a catch or the end of the hand can take them.
+  static void CheckNoCardGained(GameTableForTest& table, const HANDS& before, const char* pszWhen) {
+    const HANDS after = AllHands(table);
+    for (int c = 0; c < GAME_CHAIRS; ++c) {
+      ASSERT_TRUE(std::includes(before[c].begin(), before[c].end(), after[c].begin(), after[c].end()))
+          << pszWhen << " chair " << c;
+    }
+  }
+
+  // Exactly the thrown cards left the chair's hand, each for the first time.
+  void CheckThrownCards(GameTableForTest& table, const HANDS& before, int nChairNO, std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> rest;
+    std::set_difference(before[nChairNO].begin(), before[nChairNO].end(), ids.begin(), ids.end(),
+                        std::back_inserter(rest));
+    EXPECT_EQ(AllHands(table)[nChairNO], rest) << "chair " << nChairNO;
+    for (int nCardID : ids) {
+      EXPECT_TRUE(m_played.insert(nCardID).second) << "card " << nCardID << " thrown twice";
+    }
+  }
+
+  // The result record lists the cards each chair still holds, none of them
+  // thrown in the hand, and the hands as they were dealt.
+  void CheckResultCards(GameTableForTest& table, const GAME_TABLE_RESULT& result) {
+    const HANDS hands = AllHands(table);
+    std::set<int> left;
+    for (int c = 0; c < GAME_CHAIRS; ++c) {
+      const std::vector<int> listed = SortedIds(result.nHandCards[c], result.nHandCount[c]);
+      EXPECT_EQ(listed, hands[c]) << "chair " << c;
+      for (int nCardID : listed) {
+        EXPECT_EQ(m_played.count(nCardID), 0u) << "card " << nCardID << " was thrown";
+        left.insert(nCardID);
+      }
+      const int* pnInitial = table.GetInitialHand(c);
+      ASSERT_NE(pnInitial, nullptr) << "chair " << c;
+      EXPECT_EQ(SortedIds(result.nInitialHands[c], HAND_LIST_CARDS), SortedIds(pnInitial, HAND_LIST_CARDS))
+          << "chair " << c;
+    }
+    EXPECT_EQ(std::accumulate(result.nHandCount, result.nHandCount + GAME_CHAIRS, 0), static_cast<int>(left.size()));
+  }
+
   // Plays one hand to its end; the number of throws.
   int PlayHand(GameTableForTest& table) {
     int nThrows = 0;
+    m_played.clear();
     for (int nStep = 0; nStep < 5000; ++nStep) {
       const int nChairNO = table.GetCurrentChair();
       EXPECT_GT(table.GetChairCardCount(nChairNO), 0) << "the turn reached a chair without cards";
+      const HANDS before = AllHands(table);
       bool bThrown = false;
       for (const std::vector<int>& ids : Candidates(table, nChairNO)) {
         CARDS_THROW cardsThrow = MakeThrow(nChairNO, ids);
-        if (!table.ValidateThrow(cardsThrow)) continue;
+        const BOOL bValid = table.ValidateThrow(cardsThrow);
+        EXPECT_EQ(AllHands(table), before) << "the check of a throw changed a hand";
+        if (!bValid) continue;
         const int nBefore = table.GetChairCardCount(nChairNO);
         table.ApplyThrow(cardsThrow);
         const BOOL bOver = table.AfterThrow(cardsThrow);
@@ -120,6 +205,8 @@
         m_nCatches += cardsThrow.bCaught;
         bThrown = true;
         EXPECT_EQ(table.GetChairCardCount(nChairNO), nBefore - static_cast<int>(ids.size()));
+        CheckThrownCards(table, before, nChairNO, ids);
+        CheckNoCardGained(table, before, "after a throw");
         if (cardsThrow.nPlace != 0) {
           EXPECT_EQ(table.GetPlace(nChairNO), cardsThrow.nPlace);
         }
@@ -142,12 +229,14 @@
       table.AfterPass(pass);
       EXPECT_EQ(pass.nNextChair, table.GetCurrentChair());
       CheckConsistent(table, "after a pass");
+      CheckNoCardGained(table, before, "after a pass");
     }
     ADD_FAILURE() << "the hand did not end";
     return nThrows;
   }
 
   int m_nCatches = 0;
+  std::set<int> m_played;  // the ids thrown in the current hand
 };
 
 TEST_F(WholeHandTest, PlaysHandsOfBothVariantsToTheirScores) {
@@ -173,6 +262,7 @@
       for (int ch = 0; ch < GAME_CHAIRS; ++ch) {
         ASSERT_EQ(table.GetChairCardCount(ch), table.GetCardsPerChair());
       }
+      CheckDeal(table);
       if (!c.bRuleB) SpreadThrees(table);
       table.SetGameRoles(c.nEmperor, c.nGuard, c.nGameType);
       ASSERT_TRUE(table.StartPlay());
@@ -189,10 +279,8 @@
       GAME_TABLE_RESULT result{};
       ASSERT_TRUE(table.EndGame(&result.base, sizeof result, 0, FALSE, nullptr));
       int nScoreSum = 0;
-      int nCardsLeft = 0;
       for (int ch = 0; ch < GAME_CHAIRS; ++ch) {
         nScoreSum += result.base.nScoreChange[ch];
-        nCardsLeft += result.nHandCount[ch];
         EXPECT_EQ(result.nHandCount[ch], table.GetChairCardCount(ch));
         EXPECT_EQ(result.nPlaces[ch], places[ch]);
         EXPECT_EQ(result.nMarks[ch] == 1, table.GetOutcome() != 0 && result.base.nScoreChange[ch] > 0);
@@ -202,7 +290,7 @@
       EXPECT_EQ(result.nEmperorChair, c.nEmperor);
       EXPECT_EQ(result.nMultiplier, 1);
       EXPECT_GE(result.nResult, 0);
-      EXPECT_EQ(std::accumulate(result.nHandCount, result.nHandCount + GAME_CHAIRS, 0), nCardsLeft);
+      CheckResultCards(table, result);
       if (c.bRuleB) {
         EXPECT_EQ(table.GetRole(c.nEmperor), c.nEmperor == c.nGuard ? ROLE_EMPEROR_ALONE : ROLE_EMPEROR);
       }
